The pixel and percent fields accept relative entries that add or subtract, such as "+10" or "-5%", but there is no way to double or halve a side. An entry like "*2" or "/3" is read as no number, so the field silently drops to its lower limit.

Let both fields take "*" and "/" entries, measured from the remembered value, with fractions and percentages as factors. Pixel results go to the nearest whole pixel. An entry whose factor is missing, zero or negative should give the remembered value back. Signed and plain entries must keep their present results.

Both handlers recognise a relative entry by its first character, and only '+' and '-' count. Inside that branch the number after the sign is applied to the remembered value, either as an amount or, when the text ends in '%', as a share of that value. The result is written back as a plain number, and the code after the branch then parses and limits it.

Scaling by a factor is the missing operation, and in a rescale window it is an obvious thing to want. A user can approximate doubling with "+100%" and halving with "-50%", but a third has no exact form, because the pixel branch reads its amount through pixelsIn, which yields a whole number. "/3" says directly what is meant.

The present result of such an entry is also unfriendly. Take a pixel field with 200 remembered and the text "*2". The first character is not a sign, so the branch is skipped and pixelsIn reads the raw text. It is documented to return 0 when there is no number, and the limit then raises 0 to 1. The user who asked for 400 pixels gets 1. In the percent field, "/2" fails in realIn, v becomes 0.0f, and the lower limit turns it into 0.01f.

The existing structure suggests where this belongs. A relative entry is already replaced by a plain number before parsing, so a factor can be handled at that same step and go through the same limits. I do not want to teach pixelsIn about operators: the window also calls it to read the final width and height, and it has no remembered value to work from.

The arithmetic in each handler is already a nested choice between sign and percent, and a third form would make it harder to read. I therefore move it into relativePixels and relativePercent, next to the other local helpers, so that each handler keeps a single line for the relative case. The expressions for '+' and '-' keep their operand order and their casts, which matters because the percent forms are truncated and a rearranged formula could land on a different integer.

The factor itself is the same idea in both fields, so one helper, scaled, computes it in double for both. It reads a real number, because "*1.5" is as natural as "*2". A trailing '%' divides the factor by 100, so "*50%" halves the value and "/50%" doubles it. This differs from "+50%", which adds half of the value, but it is what multiplying by a percentage means.

With the new lines and 200 remembered, "*2" becomes 400 and "*1.5" becomes 300. "/3" gives 66.67 before rounding and therefore 67. Those plain numbers then pass through the existing limit, which leaves all three unchanged because they lie between 1 and 30000. In the percent field with 100 remembered, "/4" becomes 25, and the later lines handle it like a typed 25.

Pixel results of a factor are rounded with std::llround rather than truncated like the signed percent forms. The reason is the float that realIn delivers: 0.7 is stored slightly below 0.7, so 200 times that value is slightly below 140 and truncation would show 139. Rounding gives 140. The percent field still goes through percentText, whose tests expect 12.96 to show as "12.9", so a percent result is cut to tenths like any other.

Some factors cannot be used. Dividing by zero has no result, and a negative factor would only push the side to its lower limit. A sign alone already gives the remembered value back, so scaled does the same for a missing number, a zero and a negative number. "*" by itself, "/0" and "*-2" therefore all leave 200 at 200. This also covers someone who types the operator and then leaves the field.

Very large and very small factors need care because of the conversions that follow. The comment on realIn says that infinities are left to later clamps, so scaled holds the number to the largest float before using it. That avoids infinity times a remembered 0, which would be nan. The product or quotient is then held to 2.0e9 in either direction, which is far beyond both fields' limits but safe for std::llround and for the cast to float.

The comments need to follow. The introduction at the top speaks only of signed entries being worked out first, which would become too narrow. The remark in fillEmptyPixels explains that the base for a relative entry is the full image side, and this holds for a factor too: with 640 remembered, "*2" gives 1280 even though the field shows 320. Stating that there is worthwhile, since doubling a visible 320 might otherwise be expected to give 640.

Tests should pin down "*2", "/3" and "*0.7" in the pixel field with 200 remembered, because together they cover plain scaling, rounding and the float error. They should also check "*50%" against "/50%", and confirm that "*", "/0" and "*-2" return the remembered value. In the percent field, "/4" from 100 is a clean case, and a huge factor should end at each field's upper limit. The existing cases for "+" and "-" entries guard the arithmetic that moves.

@@ -1,8 +1,9 @@
 /*
  * Turns what was typed as one side's pixels or percent into a limited number and recomputes the
- * other text from it. A signed entry is first worked out from the remembered value and written
- * back as a plain number, so signed and plain entries share the parsing, limits and conversion
- * that follow. The state is in the RescaleAxis passed in, whose strings are both input and output.
+ * other text from it. A relative entry, one that begins with a sign or with '*' or '/', is first
+ * worked out from the remembered value and written back as a plain number, so relative and plain
+ * entries share the parsing, limits and conversion that follow. The state is in the RescaleAxis
+ * passed in, whose strings are both input and output.
  */
 #include "opwindows/rescale_fields.h"
 
@@ -19,6 +20,14 @@
 
 bool endsWithPercent(const std::string& text) { return !text.empty() && text.back() == '%'; }
 
+// "*2", "/3", "*50%": the remembered value times or divided by a factor.
+bool isFactor(const std::string& text) { return !text.empty() && (text[0] == '*' || text[0] == '/'); }
+
+// An entry measured from the remembered value: a factor, or a signed amount ("+10", "-5%").
+bool isRelative(const std::string& text) {
+  return isFactor(text) || (!text.empty() && (text[0] == '+' || text[0] == '-'));
+}
+
 // A real as "%f" reads one, or nothing ("nan" is no number here; the infinities are held by the
 // clamps that follow).
 bool realIn(const std::string& text, float& value) {
@@ -32,6 +41,37 @@
 
 long long clampToInt(long long v) {
   return std::min<long long>(std::max<long long>(v, std::numeric_limits<int>::min()), std::numeric_limits<int>::max());
+}
+
+// The remembered value scaled by a factor entry; "*50%" halves it and "/50%" doubles it. A factor
+// that is missing, zero or negative gives the remembered value back.
+double scaled(const std::string& text, double remembered) {
+  float n = 0;
+  if (!realIn(text.substr(1), n) || n <= 0) return remembered;
+  // A finite factor keeps 0 times infinity, which is no number, from arising.
+  const double factor = std::min(n, std::numeric_limits<float>::max()) / (endsWithPercent(text) ? 100.0 : 1.0);
+  const double value = text[0] == '/' ? remembered / factor : remembered * factor;
+  // Far past the limits of both fields, yet safe to cast to what either of them works in.
+  return std::clamp(value, -2.0e9, 2.0e9);
+}
+
+// With 200 remembered, "-5" gives 195 and "-5%" gives 190; a sign alone counts as 0 and gives 200
+// back. long long keeps the sum of two ints from overflowing.
+long long relativePixels(const std::string& text, long long r) {
+  // Rounded, not truncated: 0.7 as a float is a little less than 0.7, and "*0.7" would give 139.
+  if (isFactor(text)) return std::llround(scaled(text, static_cast<double>(r)));
+  const long long n = pixelsIn(text.substr(1));
+  if (text[0] == '-') return endsWithPercent(text) ? static_cast<long long>(r - r / 100.0 * n) : r - n;
+  return endsWithPercent(text) ? static_cast<long long>(r / 100.0 * n + r) : r + n;
+}
+
+// The same for the percent field, where the amount may have a fraction.
+float relativePercent(const std::string& text, float p) {
+  if (isFactor(text)) return static_cast<float>(scaled(text, p));
+  float n = 0;
+  realIn(text.substr(1), n);
+  if (text[0] == '-') return endsWithPercent(text) ? p - p / 100 * n : p - n;
+  return endsWithPercent(text) ? p / 100 * n + p : p + n;
 }
 
 }  // namespace
@@ -66,23 +106,12 @@
   }
   axis.pixels = decimal(static_cast<long long>(static_cast<double>(percent) / 100.0 * imageSize));
   // The base for a relative entry is the full image side, not the number just filled in: at 50
-  // percent of 640 the field shows 320, yet "+10" then gives 650.
+  // percent of 640 the field shows 320, yet "+10" then gives 650 and "*2" gives 1280.
   axis.rememberedPixels = imageSize;
 }
 
 void pixelsLeft(RescaleAxis& axis, int imageSize) {
-  const std::string& text = axis.pixels;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    // With 200 remembered, "-5" gives 195 and "-5%" gives 190; a sign alone counts as 0 and gives
-    // 200 back. long long keeps the sum of two ints from overflowing.
-    const long long r = axis.rememberedPixels, n = pixelsIn(text.substr(1));
-    long long value;
-    if (text[0] == '-')
-      value = endsWithPercent(text) ? static_cast<long long>(r - r / 100.0 * n) : r - n;
-    else
-      value = endsWithPercent(text) ? static_cast<long long>(r / 100.0 * n + r) : r + n;
-    axis.pixels = decimal(value);
-  }
+  if (isRelative(axis.pixels)) axis.pixels = decimal(relativePixels(axis.pixels, axis.rememberedPixels));
   int v = pixelsIn(axis.pixels);
   v = v < 1 ? 1 : v > 30000 ? 30000 : v;
   axis.pixels = decimal(v);
@@ -92,18 +121,7 @@
 }
 
 void percentLeft(RescaleAxis& axis, int imageSize) {
-  const std::string& text = axis.percent;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    const float p = axis.rememberedPercent;
-    float n = 0;
-    realIn(text.substr(1), n);
-    float value;
-    if (text[0] == '-')
-      value = endsWithPercent(text) ? p - p / 100 * n : p - n;
-    else
-      value = endsWithPercent(text) ? p / 100 * n + p : p + n;
-    axis.percent = percentText(value);
-  }
+  if (isRelative(axis.percent)) axis.percent = percentText(relativePercent(axis.percent, axis.rememberedPercent));
   float v = 0;
   if (!realIn(axis.percent, v)) v = 0.0f;
   v = v < 0.01f ? 0.01f : v > 10000.0f ? 10000.0f : v;
